cityRoadNetwork should stop going through every lane of the city for each crossing. A lane touches just two crossings, so on large grids nearly all of that work is thrown away, and other parts of the city build the network again. The time spent finding the lanes at the crossings should grow with the number of lanes alone. The step that handles a crossing also mixes link gathering, link numbering and turn geometry in one long loop body, and these should be readable separately. The resulting network must stay identical, including link order, connection order, priorities and paths.

The last stage of cityRoadNetwork runs once per crossing, and its first act is to rediscover which lanes meet there. For each grid index g it walks the whole lanes array, works out the start and end crossing of each lane from its road and direction, and continues when neither equals g. Only the lanes that pass this test become links. The rest of the body then sorts the links, numbers them, pairs them into turns and shapes the path of each turn.

The cost of that search is the number of crossings times the number of lanes. The reader's comment admits it: the upper grid limit is said to bound the work because the lanes are scanned once for each crossing. With 16 by 16 crossings and four lanes each way there are 256 crossings, 480 roads and 3840 lanes, so the test runs 983040 times. Each lane has two ends, so just 7680 links come out of it.

That is not a disaster for a single call, but the network is built in several places: the content tool writes it to the ".roads" entry, and the fuzz seeds and the benchmarks build it as well. The search also repeats knowledge that the function has already had. When the lanes are laid out, the road and the direction are both at hand, and those two decide where the lane starts and where it ends.

So I let Lane carry that answer. It gets from and to, the grid indices of the crossings in the order of travel, filled in beside the travel vector. For direction 0 these are road.a and road.b, and for direction 1 they are swapped, which is the same rule that the search applies today. I store them as std::size_t because they are used only as indices.

The links themselves can be collected in the loop that fills the lane records, right after endA and endB are set. At that point the positions of both ends are known, so each lane hands one outgoing link to the crossing at from and one incoming link to the crossing at to. A vector of link lists, one for each crossing by grid index, holds them until the last stage. This costs two push_back calls per lane, whatever the number of crossings.

Order is what I have to be careful about. Today the links of a crossing are pushed in ascending lane index, and std::stable_sort then orders them by angle, so equal angles would keep lane order. The lane record loop also runs over n in ascending order, and a lane gives a crossing at most one link because a road joins two different crossings. Each list therefore reaches the sort in the same sequence as before. Ties are probably absent in real layouts, but I keep the stable sort so that the result does not depend on that.

The angle must also come out the same. The search takes endB for an incoming lane and endA for an outgoing one, subtracts the crossing position and calls std::atan2 with z first. The new helper linkAt receives finish or start, which are exactly the values just stored in endB and endA, together with the same crossing position. The float operations are the same, so the bits are the same too.

As an example, take a crossing centred at (-50, -50) in x and z with one lane each way on two streets, one leaving along +x and one along +z. Suppose the lane ends, relative to the centre, are (3.5, 1.75) outgoing and (3.5, -1.75) incoming on the first street, and (-1.75, 3.5) outgoing and (1.75, 3.5) incoming on the second. Their angles are about 0.46, -0.46, 2.03 and 1.11. Under the present lines the sorted links are incoming, outgoing, incoming, outgoing, numbered 0 to 3.

Two connections follow from that. Link 0 travels along -x and leads to link 3, which travels along +z. The dot product with rightOf is -1, so it is a left turn. Link 2 travels along -z and leads to link 1, which travels along +x, and there the product is 1, a right turn. Under the new lines the four links are collected earlier, but they have the same angles, so the numbers and both turns are the same. If this crossing belongs to a 2 by 2 grid, the city has 4 roads and 8 lanes: today the four crossings test 32 lanes between them, while afterwards the 8 lanes simply produce 16 links.

I considered leaving the search in place and only moving it into a function, but that would tidy the code and keep the waste. Another way is to compute the neighbouring roads of a crossing from its row and column. That would repeat the numbering of the roads in a second form, and any later change to the road order could break it silently. Collecting the links where the lanes are made needs no such second rule.

With the gathering gone, the rest of the stage splits naturally. numberLinks takes one crossing's links, sorts them and writes the numbers to both the crossing and the lanes, so the rule that sorting precedes numbering sits in one small function. shapeTurn takes the two lanes and the two end points and sets the turn signal and the path of a connection. The choice of which links connect stays in the main loop, and so does the priority, because the priority depends on lit and on the border mark of the road.

shapeTurn keeps the arithmetic as it stands: the 0.5 threshold, the signal of 0, 1 or -1 cast to std::uint32_t, and the tangents scaled by kQuarterTangent times the chord and negated. The path still runs from the exit back to the entry. The only difference in shape is an early return for the straight case in place of an else branch. numberLinks takes pointers for what it changes, which matches how readCityLayout and the parsers return their results.

Two comments have to change with this. The one on the grid limit would be false, since the lanes are no longer scanned for each crossing. The limit still bounds the size of the network, so the comment should say that instead, and the check itself stays. The comment above cityRoadNetwork describes the order of the stages, and it should now say that the lanes hand their ends to the crossings before the links are numbered.

A test should pin that the written network stays byte for byte the same, because content and seeds are made by passing it to writeRoadNetwork. The useful layouts are a 2 by 2 grid with one lane, a grid with inner lights so that both kinds of crossing occur, and one with four lanes each way. It is also worth checking that each lane's startLink and endLink point to entries in the two crossings' link lists that name that very lane, with incoming 0 and 1 respectively. That check would catch from and to being swapped.

@@ -50,6 +50,7 @@
 // same order.
 struct Lane {
     std::size_t road;
+    std::size_t from, to;  // crossing grid indices, in the order of travel
     int direction;
     int number;  // 0 innermost
     Vector3 travel;
@@ -67,6 +68,52 @@
     char* end = nullptr;
     *out = std::strtol(w.c_str(), &end, 10);
     return !w.empty() && end && *end == '\0';
+}
+
+// A lane end at a crossing. incoming is 1 where the lane finishes there and 0 where it starts, and
+// angle is the direction of the end as seen from the centre of the crossing.
+struct Link {
+    std::size_t lane;
+    std::uint8_t incoming;
+    float angle;
+};
+
+Link linkAt(std::size_t lane, std::uint8_t incoming, const Vector3& end, const Vector3& centre) {
+    return Link{lane, incoming, std::atan2(end.z - centre.z, end.x - centre.x)};
+}
+
+// Puts the links of one crossing into their final order and writes their numbers on both sides: as
+// the order of the crossing's own list, and into the lanes that start or finish there.
+void numberLinks(std::vector<Link>* links, CrossingRecord* x, RoadNetworkDescription* net) {
+    // Sorting must come before any link is numbered: the position in this order is the link number
+    // kept in the lanes and in the connections. Angles run from -pi to pi, from the x axis toward
+    // z.
+    std::stable_sort(links->begin(), links->end(), [](const Link& a, const Link& b) { return a.angle < b.angle; });
+    for (std::size_t k = 0; k < links->size(); ++k) {
+        const Link& link = (*links)[k];
+        x->links.push_back(CrossLinkRecord{net->laneRef(link.lane), link.incoming});
+        LaneRecord& lane = net->lanes[link.lane];
+        (link.incoming ? lane.endLink : lane.startLink) = static_cast<std::int32_t>(k);
+    }
+}
+
+// Sets the turn signal and the path of the connection from lane in, which finishes at entry, to
+// lane out, which starts at exit. Like the path of a lane, this one runs against the traffic, from
+// the exit back to the entry.
+void shapeTurn(const Lane& in, const Lane& out, const Vector3& entry, const Vector3& exit, CrossConnectionRecord* k) {
+    // The streets follow the axes, so this is 1 for a right turn, -1 for a left turn and 0 for
+    // straight on, and 0.5 separates them despite rounding.
+    const float turn = rightOf(in.travel).dot(out.travel);
+    if (std::fabs(turn) < 0.5f) {
+        k->turnSignal = 0;
+        k->path = lineSegment(exit, entry);
+        return;
+    }
+    k->turnSignal = static_cast<std::uint32_t>(turn > 0.0f ? 1 : -1);
+    // For a radius of 10 the chord is 14.14 and the tangent 16.57. Both tangents are negated
+    // because of the direction of the path.
+    const float m = kQuarterTangent * sub(entry, exit).length();
+    k->path = curveSegment(exit, entry, scaled(out.travel, -m), scaled(in.travel, -m));
 }
 
 }  // namespace
@@ -136,8 +183,8 @@
             c.groundSize = f;
         } else if (w[0] == "grid" && w.size() == 3 && parseInt(w[1], &a) && parseInt(w[2], &b)) {
             // Two crossings each way give at least one street in both directions. The upper limit
-            // also bounds the work in cityRoadNetwork, which scans the lanes once for each
-            // crossing.
+            // also bounds the size of the network: with four lanes each way, 16 by 16 crossings
+            // have 480 roads and 3840 lanes.
             if (a < 2 || a > 16 || b < 2 || b > 16) return fault("a grid has 2 to 16 crossings each way");
             c.columns = static_cast<int>(a);
             c.rows = static_cast<int>(b);
@@ -176,7 +223,8 @@
 }
 
 // Works in a fixed order: crossings first, for their references and positions, then roads, then
-// lanes, and last the links and turns, which need the lane ends.
+// lanes, which hand each of their ends to the crossing it lies at, and last the link numbers and
+// the turns, which need all the lane ends of a crossing.
 RoadNetworkDescription cityRoadNetwork(const CityLayout& c) {
     RoadNetworkDescription net;
     net.networkId = c.networkId;
@@ -244,9 +292,14 @@
         road.firstLane = lanes.size();
         for (int dir = 0; dir <= 1; ++dir) {
             const Vector3 f = dir == 0 ? d : scaled(d, -1.0f);
-            for (int k = 0; k < c.lanes; ++k) lanes.push_back(Lane{r, dir, k, f});
-        }
-    }
+            const auto from = static_cast<std::size_t>(dir == 0 ? road.a : road.b);
+            const auto to = static_cast<std::size_t>(dir == 0 ? road.b : road.a);
+            for (int k = 0; k < c.lanes; ++k) lanes.push_back(Lane{r, from, to, dir, k, f});
+        }
+    }
+    // The links of each crossing by its grid index, in the order of the lanes until they are
+    // numbered.
+    std::vector<std::vector<Link>> crossingLinks(static_cast<std::size_t>(crossings));
     net.lanes.resize(lanes.size());
     for (std::size_t n = 0; n < lanes.size(); ++n) {
         const Lane& lane = lanes[n];
@@ -263,6 +316,10 @@
         rec.direction = static_cast<std::uint8_t>(lane.direction);
         rec.endA = start;
         rec.endB = finish;
+        // A road joins two different crossings, so a lane gives each of them one link: going out
+        // where it starts and coming in where it finishes.
+        crossingLinks[lane.from].push_back(linkAt(n, 0, start, record[lane.from]->position));
+        crossingLinks[lane.to].push_back(linkAt(n, 1, finish, record[lane.to]->position));
         // The path runs against the traffic, from the lane's finish back to its start. cityProps
         // depends on this when it takes the start of the path as the stop line.
         rec.path = {lineSegment(finish, start)};
@@ -283,33 +340,8 @@
     // Links around each crossing by the angle of their lane ends, and the turns between them.
     for (int g = 0; g < crossings; ++g) {
         CrossingRecord& x = *record[static_cast<std::size_t>(g)];
-        struct Link {
-            std::size_t lane;
-            std::uint8_t incoming;
-            float angle;
-        };
-        std::vector<Link> links;
-        for (std::size_t n = 0; n < lanes.size(); ++n) {
-            const Lane& lane = lanes[n];
-            const Road& road = roads[lane.road];
-            const int start = lane.direction == 0 ? road.a : road.b;
-            const int end = lane.direction == 0 ? road.b : road.a;
-            // A road joins two different crossings, so a lane gives at most one link here, either
-            // coming in or going out.
-            if (start != g && end != g) continue;
-            const std::uint8_t incoming = end == g ? 1 : 0;
-            const Vector3 at = incoming ? net.lanes[n].endB : net.lanes[n].endA;
-            links.push_back(Link{n, incoming, std::atan2(at.z - x.position.z, at.x - x.position.x)});
-        }
-        // Sorting must come before any link is numbered: the position in this order is the link
-        // number kept in the lanes and in the connections. Angles run from -pi to pi, from the x
-        // axis toward z.
-        std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.angle < b.angle; });
-        for (std::size_t k = 0; k < links.size(); ++k) {
-            x.links.push_back(CrossLinkRecord{net.laneRef(links[k].lane), links[k].incoming});
-            LaneRecord& lane = net.lanes[links[k].lane];
-            (links[k].incoming ? lane.endLink : lane.startLink) = static_cast<std::int32_t>(k);
-        }
+        std::vector<Link>& links = crossingLinks[static_cast<std::size_t>(g)];
+        numberLinks(&links, &x, &net);
         for (std::size_t from = 0; from < links.size(); ++from) {
             if (!links[from].incoming) continue;
             const Lane& in = lanes[links[from].lane];
@@ -325,20 +357,7 @@
                 // Only traffic arriving on a border street at a crossing without lights gets the
                 // border value.
                 k.priority = lit(g) || !roads[in.road].border ? kPriority : kBorderPriority;
-                // The streets follow the axes, so this is 1 for a right turn, -1 for a left turn
-                // and 0 for straight on, and 0.5 separates them despite rounding.
-                const float turn = rightOf(in.travel).dot(out.travel);
-                const Vector3 exit = net.lanes[links[to].lane].endA, entry = net.lanes[links[from].lane].endB;
-                if (std::fabs(turn) < 0.5f) {
-                    k.turnSignal = 0;
-                    k.path = lineSegment(exit, entry);
-                } else {
-                    k.turnSignal = static_cast<std::uint32_t>(turn > 0.0f ? 1 : -1);
-                    // For a radius of 10 the chord is 14.14 and the tangent 16.57. Both tangents
-                    // are negated below because the curve runs from the exit back to the entry.
-                    const float m = kQuarterTangent * sub(entry, exit).length();
-                    k.path = curveSegment(exit, entry, scaled(out.travel, -m), scaled(in.travel, -m));
-                }
+                shapeTurn(in, out, net.lanes[links[from].lane].endB, net.lanes[links[to].lane].endA, &k);
                 x.connections.push_back(k);
             }
         }
